When the chart rebuilds its indicators, a formula that fails to compile is logged without saying which indicator it belongs to, and an applied indicator that is missing from the catalogue or gets no window vanishes silently. The log should name the indicators concerned, so that an incomplete chart can be explained.

The loop over `m_applied` has three ways to lose an indicator, and none of them leaves a useful trace. If `Find` returns null, the loop continues without a word. If an indicator needs its own window but `window < n` is false, it matches neither branch and disappears. If `CompileText` returns false, only `gs.LastError` is logged, so unless the engine's text happens to contain the name, the reader has to guess which formula is wrong. Window 0 has the same weakness, because several indicators are compiled there as one program.

I put the name from `m_applied` in front of the engine's error and log the two silent cases in the same form. With MA and XYZ applied and XYZ absent from the catalogue, the present code logs nothing about XYZ; the new code logs "indicator XYZ: not in the catalogue". If `n` is 10 and ten indicators each need a window of their own, the first nine take windows 1 to 9. The tenth is dropped silently today, and will be logged as "no window left, not shown".

For window 0, I collect the names beside `combined` and log the whole list if the joined program fails. Compiling each main-window indicator separately could single out the culprit, but it would need extra compilations just for a message and could change what the engine holds afterwards. If MA and BOLL are joined and the compilation fails, the line starts with "main window indicators MA, BOLL: " followed by `main.LastError`, which narrows the search enough. I stay with `WriteLog` and do not raise a notice on the chart, since a rebuild may run without the user having asked for anything. `WriteLog` also limits repeated lines, so frequent rebuilds do not flood the file.

What is compiled, and into which window, does not change. A test can install a log sink and check one line for a missing name, one for a separate-window formula that fails, and one for a failing joined program that lists both names. Any existing check that expects the bare engine text as the whole log line still has to be looked for.

@@ -442,21 +442,30 @@
 
     // All main-window indicators are joined with CRLF and compiled as one program for window 0.
     std::string combined;
+    // The names behind the joined program, so that a failure can say whose formulas it holds.
+    std::string combinedNames;
     int window = 1;
     if (m_catalogue) {
         for (const std::string &name : m_applied) {
             const TIndicator *ind = m_catalogue->Find(name);
-            if (!ind)
+            if (!ind) {
+                WriteLog("indicator " + name + ": not in the catalogue");
                 continue;
+            }
             if (ind->MainWin) {
                 combined += ind->ChartSource();
                 combined += "\r\n";
+                if (!combinedNames.empty())
+                    combinedNames += ", ";
+                combinedNames += name;
             } else if (window < n) {
                 TGS &gs = *m_windows[window].engine;
                 gs.ClearProgram();
                 if (!gs.CompileText(ind->ChartSource()))
-                    WriteLog(gs.LastError);
+                    WriteLog("indicator " + name + ": " + gs.LastError);
                 ++window;
+            } else {
+                WriteLog("indicator " + name + ": no window left, not shown");
             }
         }
     }
@@ -467,7 +476,7 @@
     main.ClearProgram();
     // When nothing is combined, window 0 keeps an empty program and shows only the bars.
     if (!combined.empty() && !main.CompileText(combined))
-        WriteLog(main.LastError);
+        WriteLog("main window indicators " + combinedNames + ": " + main.LastError);
     InvalidatePanes();
     // A hidden chart skips the repaint; the next show renders it.
     if (isVisible())
